The parameter panel tests set text, move the speed bar and drop focus directly on the controls. They never use `Game::apply`, the entry where the window hands a player's input to the game, so a fault there would go unnoticed. Please have these tests of the panel's boxes, speed bar and buttons send their input that way.

Please also sharpen the thin cases: both ends of the speed bar, the planet limit crossed in both directions, seeds just past sixteen bits, more refused torque texts, and the three speed buttons, whose speeds are not checked. Every present check must stay.

The tests I want to change act on `Control` objects directly. They write `c("TXspac").setText("250")`, `c("Hspac").setValue(300)`, `c("TXplanets").loseFocus()` or `c("CHran").press()`, and then read the shared values. That exercises the handlers behind the controls, but it skips the step that comes first in the running game. The window, the driver and a replay all wrap an input in an `Input` and give it to `Game::apply`, which passes it on to the control.

The consequence is a gap in what these tests prove. If `Game::apply` sent a focus loss to the wrong place, or dropped a scroll, the panel would stop responding to the player while each of these tests still passed. The panel is a good place to close the gap because its tests need almost every kind of control input: typed text, gaining and losing focus, a moved bar and a press.

The fixture `Panel` already owns the game and the lookup `c`, so the input helpers belong there. I add `type`, `enter`, `leave`, `scroll` and `press`, each of which builds one `Input` and applies it. I also add `fill`, which types and then leaves the box, because that pair recurs in most of these tests. I prefer this to writing `g.apply(Input::typed(...))` in each test, which would bury the value under the plumbing.

I considered running driver commands through `Scenario::run`, since that is an outside route as well. It would bring a command syntax into these tests and hand results back as text, while the checks here compare typed values such as `g.s.Speed` and `g.s.GravityFactor`. `Game::apply` keeps the input realistic and leaves the assertions as they are.

Not everything becomes an input. `c("TXref").setFore(...)` prepares a colour that no player types, so it stays a plain property change. The calls to `Skill` and `Skald` stay as well, because those tests are about the procedures themselves. Only the text or bar value that comes before them takes the new route.

`Game::apply` returns a `bool`, and the helpers ignore it. Its meaning is tied to a pass input, where false says that the pump has stopped, and none of these inputs is a pass. An error raised during an input goes to the status line instead of reaching the test as an exception. The tests therefore have to judge each input by the state it leaves behind, and the existing assertions already do that.

With the input route settled, the thin cases are cheap to widen. The bar test scrolls to 300 with master scale 7 and expects 2100, then looks at 0. I turn the first part into rows for 300, 1 and 10000. At 10000 the speed is 10000 and the gravity factor is 70000, which a 16-bit counter could not hold. `GravityFactor` is an `i32`, so the value fits, and the row would catch a narrowing that 2100 cannot reveal. The case at 0 stays separate, because there the speed becomes 1 instead of following the bar.

The start-up test types 250 and expects both the speed and the bar to be 250 after `startAfresh`. Running the same steps for 250, 77 and 10000 shows that the result follows the box on repeated starts, and that it still holds at the bar's maximum. In the test for a speed beyond the bar, 29999.6 becomes 30000 today. I add 30001, so the replacement is also checked from above and not only by a value that ordinary rounding would turn into 30000 anyway.

The planets test goes once from 801 to 800. Under the new rows the box gets 801, 17, 900 and 800 in that order. It therefore turns dark red, goes black, turns dark red again and goes black again, which would expose a colour that is set once and then sticks. I keep 800 last on purpose, because the black-on-black check that follows runs today with 800 in the box, and it should go on doing so.

For the seed, the only refused text today is 1e6, which is far outside the range. A limit that was wrong by one, or wrong by thousands, would still refuse it. The new list adds 32768, -32769 and 32767.6. The last one matters beside the accepted 32767.4: 32767.4 rounds to 32767 and is kept, while 32767.6 rounds to 32768 and has to be refused. After each refused text the seed must still be -123, and the box must show -123 again.

The torque test refuses four texts and accepts one. I add abc, 7- and 1.2.3, which have no number at all, a stray sign at the end and a second decimal point. Each must leave the torque at 1000 and put 1000 back into the box, exactly as 12abc does now. On the accepting side, a plain 250 joins the blank-padded -2.5, so ordinary input is covered too. A negative spare count gets -1 beside -100, because the value next to zero is where a wrong comparison would show. By then the shared count is already 0, so for -1 it is mainly the rewritten box that proves something.

The `Oplank` buttons have no check of what they do. The panel's header gives them speeds 1, 5 and 50, so a new test presses them in the order 0, 1, 2, 1, 0 and expects the matching `g.s.Speed` each time. Option buttons of one group exclude each other, so the test also expects exactly the pressed one to be checked. I assert nothing about the bar or the speed box there, since how the buttons reach the speed is the panel's own business. The Random box gains a similar check: its tick must agree with the stopped or running timer.

No present check is dropped. Where several values share a check, I move it into a loop with a `SCOPED_TRACE`, so a failure names the value that caused it. The file also includes `ui/input.h` directly now that it uses `Input` itself, although `app/game.h` brings it in as well. The one thing I rely on without having confirmed it is that `Game::apply` adds no conditions of its own for these controls. Its declared role says it simply hands the input on, and if it did refuse one of these boxes, that would probably be a fault these tests ought to report.

@@ -9,6 +9,7 @@
 
 #include "app/program_start.h"
 #include "tests/scenario.h"
+#include "ui/input.h"
 
 namespace quorl {
 namespace {
@@ -22,6 +23,18 @@
   Scenario sc;
   Game& g = sc.g();
   Control& c(const std::string& name) { return g.c(name); }
+  // The player's hand on the panel. Each helper sends its input through Game::apply, the one place
+  // where the window hands inputs to the game, so a test that uses them takes the player's way in.
+  void type(const std::string& box, const std::string& text) { g.apply(Input::typed(c(box), text)); }
+  void enter(const std::string& box) { g.apply(Input::focusIn(c(box))); }
+  void leave(const std::string& box) { g.apply(Input::focusOut(c(box))); }
+  // Types into a box and leaves it, which is when most boxes apply their text.
+  void fill(const std::string& box, const std::string& text) {
+    type(box, text);
+    leave(box);
+  }
+  void scroll(const std::string& bar, int value) { g.apply(Input::scrolled(c(bar), value)); }
+  void press(const std::string& control) { g.apply(Input::press(c(control))); }
   // The load without a saved file, so the boxes decide rather than tallyho.txt.
   void startAfresh() {
     std::filesystem::remove(sc.dir + "/tallyho.txt");
@@ -147,22 +160,34 @@
 }
 
 TEST_F(Panel, ProgramStartTakesSpeedFromItsBox) {
-  c("TXspac").setText("250");
-  startAfresh();
-  EXPECT_EQ(g.s.Speed, 250.0);
-  EXPECT_EQ(c("Hspac").value(), 250);
+  // The last speed is the bar's maximum, which the bar can still show.
+  for (const int speed : {250, 77, 10000}) {
+    SCOPED_TRACE(speed);
+    type("TXspac", std::to_string(speed));
+    startAfresh();
+    EXPECT_EQ(g.s.Speed, speed);
+    EXPECT_EQ(c("Hspac").value(), speed);
+  }
 }
 
 // Skald works from the bar: a bar of 300 with master scale 7 gives speed 300, a gravity factor of
 // 300 × 7 = 2100, and the box rewritten as 300.
 TEST_F(Panel, SkaldTakesSpeedFromTheBar) {
-  c("TXmaster").setText("7");
-  c("Hspac").setValue(300);
-  EXPECT_EQ(g.s.Speed, 300.0);
-  EXPECT_EQ(g.s.GravityFactor, 2100);
-  EXPECT_EQ(c("TXspac").text(), "300");
+  type("TXmaster", "7");
+  // The lowest moving speed and the bar's maximum follow the same rule as 300; at the maximum the
+  // gravity factor no longer fits 16 bits.
+  struct Row {
+    int bar, gravityFactor;
+  } rows[] = {{300, 2100}, {1, 7}, {10000, 70000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bar);
+    scroll("Hspac", r.bar);
+    EXPECT_EQ(g.s.Speed, r.bar);
+    EXPECT_EQ(g.s.GravityFactor, r.gravityFactor);
+    EXPECT_EQ(c("TXspac").text(), std::to_string(r.bar));
+  }
   // A bar at 0 still moves the system.
-  c("Hspac").setValue(0);
+  scroll("Hspac", 0);
   g.params->Skald();
   // A bar of 0 gives speed 1 rather than 0, so the gravity factor becomes 1 × 7 = 7 and the box
   // shows 1.
@@ -172,9 +197,13 @@
 }
 
 TEST_F(Panel, SkillKeepsASpeedBeyondTheBarAndPinsTheBar) {
-  c("TXspac").setText("29999.6");  // above 29999: the box shows 30000 at once
-  EXPECT_EQ(c("TXspac").text(), "30000");
-  c("TXspac").setText("12345.5");
+  // Above 29999 the box shows 30000 at once, whether the typed speed lies below or above 30000.
+  for (const char* tooFast : {"29999.6", "30001"}) {
+    SCOPED_TRACE(tooFast);
+    type("TXspac", tooFast);
+    EXPECT_EQ(c("TXspac").text(), "30000");
+  }
+  type("TXspac", "12345.5");
   // Skill works from the box: 12345.5 lies past the bar's end of 10000, so the speed keeps the
   // typed value with its fraction, the gravity factor is 12345.5 × the default master scale 10 =
   // 123455, and the bar stays at its maximum.
@@ -184,7 +213,7 @@
   EXPECT_EQ(c("Hspac").value(), 10000);
   EXPECT_EQ(c("TXspac").text(), "12345.5");
   // Inside the bar's range the bar's change takes over, as it always does.
-  c("TXspac").setText("77");
+  type("TXspac", "77");
   g.params->Skill();
   EXPECT_EQ(g.s.Speed, 77.0);
   EXPECT_EQ(c("Hspac").value(), 77);
@@ -192,54 +221,65 @@
 
 TEST_F(Panel, PlanetsBoxBorrowsTheClearTimeColoursWhenSmall) {
   c("TXref").setFore(rgb(10, 200, 30));
-  c("TXplanets").setText("801");
-  // The colour check runs when the box loses focus; 801 planets give the dark red back with an
-  // orange number.
-  c("TXplanets").loseFocus();
-  EXPECT_EQ(c("TXplanets").back(), rgb(128, 0, 0));
-  EXPECT_EQ(c("TXplanets").fore(), rgb(255, 155, 55));
-  c("TXplanets").setText("800");
-  c("TXplanets").loseFocus();
-  // At 800 or fewer planets the box takes a black back and copies TXref's foreground colour.
-  EXPECT_EQ(c("TXplanets").back(), rgb(0, 0, 0));
-  EXPECT_EQ(c("TXplanets").fore(), rgb(10, 200, 30));
+  // The colour check runs when the box loses focus. More than 800 planets give the dark red back
+  // with an orange number; at 800 or fewer the box takes a black back and copies TXref's foreground
+  // colour. The rows cross the limit in both directions, so neither colour may stick.
+  struct Row {
+    const char* planets;
+    Color back, fore;
+  } rows[] = {
+      {"801", rgb(128, 0, 0), rgb(255, 155, 55)},
+      {"17", rgb(0, 0, 0), rgb(10, 200, 30)},
+      {"900", rgb(128, 0, 0), rgb(255, 155, 55)},
+      {"800", rgb(0, 0, 0), rgb(10, 200, 30)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.planets);
+    fill("TXplanets", r.planets);
+    EXPECT_EQ(c("TXplanets").back(), r.back);
+    EXPECT_EQ(c("TXplanets").fore(), r.fore);
+  }
   // Black on black would hide the number: the box keeps a readable colour instead.
   c("TXref").setFore(rgb(0, 0, 0));
-  c("TXplanets").loseFocus();
+  leave("TXplanets");
   EXPECT_NE(c("TXplanets").fore(), rgb(0, 0, 0));
 }
 
 TEST_F(Panel, SpareWorldsRefusedWhenThePlanetsBoxCannotBeMadeUp) {
   // Planets typed but not yet checked: making up 150 bodies would need more than 16 bits.
-  c("TXplanets").setText("-1e9");
-  c("TxTenner").setText("5");
-  c("TxTenner").loseFocus();
+  type("TXplanets", "-1e9");
+  fill("TxTenner", "5");
   // The refused count leaves the spare worlds at 133, puts 133 back into the box and names the
   // field on the status line.
   EXPECT_EQ(g.s.SpareWorlds, 133);
   EXPECT_EQ(c("TxTenner").text(), "133");
   EXPECT_NE(c("Labill").caption().find("Spare worlds"), std::string::npos);
   // A negative spare count is never kept.
-  c("TXplanets").setText("200");
-  c("TxTenner").setText("-100");
-  c("TxTenner").loseFocus();
-  // A negative count is stored as 0, and the box is rewritten to match.
-  EXPECT_EQ(g.s.SpareWorlds, 0);
-  EXPECT_EQ(c("TxTenner").text(), "0");
+  type("TXplanets", "200");
+  for (const char* negative : {"-100", "-1"}) {
+    SCOPED_TRACE(negative);
+    fill("TxTenner", negative);
+    // A negative count is stored as 0, and the box is rewritten to match.
+    EXPECT_EQ(g.s.SpareWorlds, 0);
+    EXPECT_EQ(c("TxTenner").text(), "0");
+  }
 }
 
 TEST_F(Panel, SeedEnteredReadsTheBoxAndRefusesWhatSixteenBitsCannotHold) {
-  c("TXran").setText("-123");
+  type("TXran", "-123");
   // Gaining focus also reads the seed box, so the seed becomes -123.
-  c("TXran").gainFocus();
+  enter("TXran");
   EXPECT_EQ(g.s.SeedValue, -123);
-  c("TXran").setText("1e6");
-  c("TXran").gainFocus();
-  // 1e6 lies outside the 16-bit range, so the seed keeps -123 and the box gets -123 back.
-  EXPECT_EQ(g.s.SeedValue, -123);
-  EXPECT_EQ(c("TXran").text(), "-123");
-  c("TXran").setText("32767.4");
-  c("TXran").loseFocus();
+  // Each of these lies outside the 16-bit range, the last one only once it is rounded to 32768, so
+  // the seed keeps -123 and the box gets -123 back.
+  for (const char* bad : {"1e6", "32768", "-32769", "32767.6"}) {
+    SCOPED_TRACE(bad);
+    type("TXran", bad);
+    enter("TXran");
+    EXPECT_EQ(g.s.SeedValue, -123);
+    EXPECT_EQ(c("TXran").text(), "-123");
+  }
+  fill("TXran", "32767.4");
   // 32767.4 rounds to 32767, the largest 16-bit value, and is kept.
   EXPECT_EQ(c("TXran").text(), "32767");
   EXPECT_EQ(g.s.SeedValue, 32767);
@@ -249,32 +289,49 @@
   Control& timer = c("Tr");
   // The timer must be running at start; each press of the Random box flips it.
   ASSERT_TRUE(timer.timerRunning());
-  c("CHran").press();
+  press("CHran");
+  EXPECT_TRUE(c("CHran").checked());
   EXPECT_FALSE(timer.timerRunning());
-  c("CHran").press();
+  press("CHran");
+  EXPECT_FALSE(c("CHran").checked());
   EXPECT_TRUE(timer.timerRunning());
 }
 
+TEST_F(Panel, SpeedButtonsGiveTheirSpeedsAndExcludeEachOther) {
+  const double speeds[] = {1.0, 5.0, 50.0};
+  // Up the row and down again, so the speed has to fall as well as rise.
+  for (const int chosen : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(chosen);
+    press("Oplank(" + std::to_string(chosen) + ")");
+    EXPECT_EQ(g.s.Speed, speeds[chosen]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.c("Oplank", k).checked(), k == chosen) << "button " << k;
+  }
+}
+
 TEST_F(Panel, TorqueTakesOnlyTextThatIsWhollyANumber) {
-  for (const char* bad : {"12abc", "", "1e999", "--3"}) {
+  for (const char* bad : {"12abc", "", "1e999", "--3", "abc", "7-", "1.2.3"}) {
     SCOPED_TRACE(bad);
-    c("TXmo").setText(bad);
-    c("TXmo").loseFocus();
+    fill("TXmo", bad);
     // Each refused text leaves the torque at 1000 and puts 1000 back into the box.
     EXPECT_EQ(g.s.TorqueSpinPower, 1000.0);
     EXPECT_EQ(c("TXmo").text(), "1000");
   }
   // Blanks around an otherwise whole number are accepted, and so is a negative fraction.
-  c("TXmo").setText(" -2.5 ");
-  c("TXmo").loseFocus();
-  EXPECT_EQ(g.s.TorqueSpinPower, -2.5);
+  struct Row {
+    const char* text;
+    double torque;
+  } rows[] = {{" -2.5 ", -2.5}, {"250", 250.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    fill("TXmo", r.text);
+    EXPECT_EQ(g.s.TorqueSpinPower, r.torque);
+  }
 }
 
 // Every control of the panel lies in its column, top 0..6000, and no two overlap, even with the
 // proximity box widened.
 TEST_F(Panel, PanelFitsItsColumnWithoutOverlaps) {
-  c("Text1").setText("0");
-  c("Text1").loseFocus();
+  fill("Text1", "0");
   // The assert proves the widening took effect, so the overlap checks below measure the widest
   // proximity box.
   ASSERT_EQ(c("Text1").width(), 1500);
